The tests for dropping and creating say too little about runs that end in a refusal or a cancel. Only a table drop is ever refused by the server, never a view drop or a drop that follows the user's own answer. What a declined or stopped drop hands back for reloading is ignored, and so is whether the create dialog reports a database as made. A refused database drop is checked only for the type of its exception. Please cover these cases, including a refused name that is then given up, because the main window acts on these results.

The main window depends on more than the statements that an action sends. It reloads a list according to the returned `Outcome`, it shows the words of a thrown `Failure`, and it can learn from `showCreateDatabase` whether a database was made. When I read these tests with that in mind, the successful runs are well covered, but several refused or cancelled runs throw the interesting result away.

The first gap is in the data table for dropping. Exactly one row has the server refuse the drop, and it does so through a trick: the object name in the kind test's reply is the word `refused`, and the test body looks for that word. When it finds it, it scripts a failure for `dropTableT` with the fixed text "foreign key" and the fixed number 1451. A refused view drop therefore cannot be expressed, because the failure is tied to the table statement.

The trick also excludes the rows where the user answers. Those rows have an empty `row` list, so `row.value(1)` is an empty string and can never equal `refused`. Yet a drop that rests on the user's answer is the one most likely to be refused: the server could not say what the object is, and the user may simply be wrong.

I could add a second magic word for views, but that would still not help the rows without an object name. A column of its own is clearer. I call it `refusal`; it holds the error number with which the server refuses the drop, and 0 means that the server accepts it. The text of the refusal is already in the `error` column, and the statement to refuse is the last one in `sent`, so nothing has to be written twice.

Take the existing refused row as an example. Today its reply is `L{"Table", "refused"}` and the body scripts 1451 for the table statement. With the new column the reply is `L{"Table", "t"}`, `refusal` is 1451 and `error` is "foreign key", so the same failure is scripted for the same statement. The row keeps its name, its expected statements, its message and its error, so nothing that it checks is lost.

Now take an empty reply with the drop statement for a view and `refusal` 1142. Under the present condition no failure would be scripted for the drop, so it would succeed and the row could not expect `failed`. Under the new condition `sent.last()` is the view statement and it fails with "DROP command denied". The third new row has the user take a view for a table, and the server answers with 1051. All three expect `failed` together with the server's words, as the refused table row already does.

The row for an empty statement needs some care. Its `error` is "Query was empty", but that failure comes from the reply already scripted for an empty statement with 1065, not from a refused drop. Its `refusal` is therefore 0. This is also why I test the number and not whether `error` is empty: the two columns answer different questions.

Next come the drops that stop early. After an interrupted kind test, the result of `stage.run(dropTable)` is discarded, although only the kind test was sent. The same holds for both declined confirmations and for the database name of two spaces. `Reload` says which list a command leaves out of date, and where no drop was sent, no list is. Each of these runs should return `Reload::Nothing`, and I compare exactly that.

While I am at the blank database name, I also let the test try a name that is empty altogether. That is probably the more common state, since `Selection` holds the text of the chosen item and nothing may be chosen. The message asks the user to choose a database, which fits an empty name at least as well as one of two spaces. A small loop over both values keeps the expected refusal in one place, and the final comparison still demands that nothing was sent.

For a refused database drop, the present line only demands that some `Failure` comes out. The declaration of `dropDatabase` promises that the window shows the server's words, so the words matter as much as the type. I catch the exception and compare its description with "Access denied" and its number with 1044, and a run that throws nothing still fails the test. I also compare the statements, so that the list holds the first drop and the refused one, and no retry goes unnoticed.

In the test of the create dialog, `showCreateDatabase` is called twice and its result is dropped both times. Its declaration says that the result tells whether a database was made. The first call ends with the server accepting the name, so the result must be true. The second is cancelled with "x" typed, so it must be false. Wrapping both calls in `QVERIFY` is enough, and the comparisons of `sent` after them stay as they are.

Between these two lies a case that neither call reaches: the server refuses a name and the user then gives up. An implementation that remembers having tried, and not having succeeded, would pass both existing calls and be wrong here. The new test types "d", has the first statement fail with "Access denied", checks that the dialog is still visible, and then clicks `cmdCancel`. The result must be false, with one statement sent.

The last point concerns where the server's words go. `CreateDatabaseContext` carries two dialogues, the dialog's own and the main window's, and its comments give the last error to the main window. I call `createDatabase` directly with two separate `ScriptedDialogue` objects. The dialog's own one expects nothing, so any box shown there fails the test, and its `lastError` must stay empty. A refused "d" must give false, and an accepted "e" must give true.

I deliberately leave some expectations out. I do not assert that `createDatabase` itself clears the last error when it succeeds, because the form around it might do that. Nor do I claim anything about kind tests that fail with other numbers than those scripted already, since whether the user is asked then still has to be checked. Every new check rests either on a declared promise of the actions or on behaviour that a neighbouring case already demands, so I expect all of them to hold without touching the program.

@@ -36,27 +36,38 @@
     void cancelDropsNothing();
     void aDatabaseIsDropped();
     void theNameIsTrimmedAndSentUntilTheServerTakesIt();
+    void aRefusedNameCanBeGivenUp();
+    void theServersWordsGoToTheMainWindow();
 };
 
 void CreateDropTest::theServerOrTheUserSaysWhatIsDropped_data()
 {
-    QTest::addColumn<L>("row"); // of the kind test: the field's name and the object's; none at all; refused
+    QTest::addColumn<L>("row"); // of the kind test: the field's name and the object's; the first alone; none
     QTest::addColumn<L>("sent");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("error");
-    row("table", L{"Table", "t"}, L{kindTest, dropTableT}, done, "");
+    // The number with which the server refuses the drop, in the words of error; 0: it does not.
+    QTest::addColumn<int>("refusal");
+    row("table", L{"Table", "t"}, L{kindTest, dropTableT}, done, "", 0);
     // The field name keeps its leading space here and still leads to a view drop.
-    row("view", L{" View", "t"}, L{kindTest, "drop view `d`.t"}, done, "");
+    row("view", L{" View", "t"}, L{kindTest, "drop view `d`.t"}, done, "", 0);
     // An empty row makes the kind test fail with 1356, so the user is asked, and the answer picks
     // the drop.
-    row("a broken view, as the user says", L{}, L{kindTest, "drop view `d`.t"}, done, "");
-    row("a table, as the user says", L{}, L{kindTest, dropTableT}, done, "");
+    row("a broken view, as the user says", L{}, L{kindTest, "drop view `d`.t"}, done, "", 0);
+    row("a table, as the user says", L{}, L{kindTest, dropTableT}, done, "", 0);
     // An unknown kind ends the run after the kind test, with no drop sent.
-    row("something else", L{"Sequence", "t"}, L{kindTest}, "テーブルまたはＶＩＥＷではありません。", "");
+    row("something else", L{"Sequence", "t"}, L{kindTest}, "テーブルまたはＶＩＥＷではありません。", "", 0);
     // One entry gives a header with no row, so an empty statement is sent and the scripted 1065
     // answers it.
-    row("no row: an empty statement", L{"Table"}, L{kindTest, ""}, failed, "Query was empty");
-    row("drop refused", L{"Table", "refused"}, L{kindTest, dropTableT}, failed, "foreign key");
+    row("no row: an empty statement", L{"Table"}, L{kindTest, ""}, failed, "Query was empty", 0);
+    row("drop refused", L{"Table", "t"}, L{kindTest, dropTableT}, failed, "foreign key", 1451);
+    row("view drop refused", L{" View", "t"}, L{kindTest, "drop view `d`.t"}, failed, "DROP command denied",
+        1142);
+    // The user's answer is no promise that the server takes the drop, least of all a wrong answer.
+    row("a broken view, drop refused", L{}, L{kindTest, "drop view `d`.t"}, failed, "DROP command denied",
+        1142);
+    row("a view that the user takes for a table", L{}, L{kindTest, dropTableT}, failed, "Unknown table 't'",
+        1051);
 }
 
 void CreateDropTest::theServerOrTheUserSaysWhatIsDropped()
@@ -71,8 +82,10 @@
     // one column, row[0], holding one row, row[1].
     stage.script.always(kindTest, row.size() < 2 ? Reply::table(row) : Reply::table({row[0]}, {{row[1]}}));
     stage.script.always({}, Reply::failure("Query was empty", 1065));
-    if (row.value(1) == u"refused")
-        stage.script.always(dropTableT, Reply::failure("foreign key", 1451));
+    // The drop is the last statement expected, whoever said what is dropped.
+    QFETCH(int, refusal);
+    if (refusal != 0)
+        stage.script.always(sent.last(), Reply::failure(error, refusal));
     // Every case agrees to the drop, so only the server's replies or the later question change the
     // outcome.
     stage.dialogue.expectConfirm("tﾃｰﾌﾞﾙを削除します。", Icon::Critical, true);
@@ -101,7 +114,7 @@
     stage.script.always(kindTest, Reply::failure("Query execution was interrupted", 1317));
     stage.dialogue.expectConfirm("tﾃｰﾌﾞﾙを削除します。", Icon::Critical, true);
     stage.dialogue.expectRefuse(failed);
-    stage.run(dropTable);
+    QCOMPARE(stage.run(dropTable).reload, Reload::Nothing);
     QCOMPARE(stage.script.sent, L{kindTest});
 }
 
@@ -112,12 +125,15 @@
     ScriptedStage stage;
     stage.selection.lblTableName = "t";
     stage.dialogue.expectConfirm("tﾃｰﾌﾞﾙを削除します。", Icon::Critical, false);
-    stage.run(dropTable);
+    QCOMPARE(stage.run(dropTable).reload, Reload::Nothing);
     stage.dialogue.expectConfirm("ﾃﾞｰﾀﾍﾞｰｽ(d)を削除しす。", Icon::Critical, false);
-    stage.run(dropDatabase);
-    stage.selection.database = "  ";
-    stage.dialogue.expectRefuse("ﾃﾞｰﾀﾍﾞｰｽを選択して下さい。");
-    stage.run(dropDatabase);
+    QCOMPARE(stage.run(dropDatabase).reload, Reload::Nothing);
+    // No name at all is refused like one of only spaces.
+    for (const char *blank : {"", "  "}) {
+        stage.selection.database = blank;
+        stage.dialogue.expectRefuse("ﾃﾞｰﾀﾍﾞｰｽを選択して下さい。");
+        QCOMPARE(stage.run(dropDatabase).reload, Reload::Nothing);
+    }
     QCOMPARE(stage.script.sent, L());
 }
 
@@ -133,7 +149,16 @@
     // Failure.
     stage.script.failAt(1, Reply::failure("Access denied", 1044));
     stage.dialogue.expectConfirm("ﾃﾞｰﾀﾍﾞｰｽ(店 )を削除しす。", Icon::Critical, true);
-    QVERIFY_THROWS_EXCEPTION(Failure, stage.run(dropDatabase)); // told by the window
+    try {
+        stage.run(dropDatabase);
+        QFAIL("the refusal is not thrown");
+    } catch (const Failure &failure) {
+        // Told by the window, so the words must be the server's own.
+        QCOMPARE(failure.description(), QString("Access denied"));
+        QCOMPARE(failure.number(), 1044);
+    }
+    // The refused drop was sent once and not tried again.
+    QCOMPARE(stage.script.sent, (L{"drop database `店`;", "drop database `店`;"}));
 }
 
 void CreateDropTest::theNameIsTrimmedAndSentUntilTheServerTakesIt()
@@ -160,7 +185,8 @@
     });
     // The blank name leads to this message box instead of a statement.
     boxes.expectOk("ﾃﾞｰﾀﾍﾞｰｽ名を入力してください。");
-    showCreateDatabase(nullptr, stage.session, stage.dialogue);
+    // One was made in the end, whatever was refused before.
+    QVERIFY(showCreateDatabase(nullptr, stage.session, stage.dialogue));
     QCOMPARE(stage.script.sent, (L{"create database `d`;", "create database `新しい店`;"}));
 
     boxes.expectDialog("frmCreateDB", [](QDialog &dialog) {
@@ -169,8 +195,47 @@
         // statements.
         dialog.findChild<QPushButton *>("cmdCancel")->click();
     });
-    showCreateDatabase(nullptr, stage.session, stage.dialogue);
+    QVERIFY(!showCreateDatabase(nullptr, stage.session, stage.dialogue));
     QCOMPARE(stage.script.sent.size(), 2);
+}
+
+// A name that was sent and refused is no database made: the dialog waits for another name, and
+// cancelling it then sends nothing more.
+void CreateDropTest::aRefusedNameCanBeGivenUp()
+{
+    ScriptedStage stage;
+    stage.script.failAt(0, Reply::failure("Access denied", 1044));
+    Boxes boxes;
+    boxes.expectDialog("frmCreateDB", [&](QDialog &dialog) {
+        auto *box = dialog.findChild<QLineEdit *>("txtDatabase");
+        box->setText("d");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(stage.dialogue.lastError, QString("Access denied"));
+        QVERIFY(dialog.isVisible());
+        dialog.findChild<QPushButton *>("cmdCancel")->click();
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(!showCreateDatabase(nullptr, stage.session, stage.dialogue));
+    QCOMPARE(stage.script.sent, L{"create database `d`;"});
+}
+
+// The action without its dialog, so that the dialog's own boxes and the main window can be told
+// apart.
+void CreateDropTest::theServersWordsGoToTheMainWindow()
+{
+    ScriptedStage stage;
+    stage.script.failAt(0, Reply::failure("database exists", 1007));
+    // Nothing is expected of it, so any box that the action shows there fails the test.
+    ScriptedDialogue ownBoxes;
+    const QString taken = "d";
+    CreateDatabaseContext refused{stage.session, taken, ownBoxes, stage.dialogue};
+    QVERIFY(!createDatabase(refused));
+    QCOMPARE(stage.dialogue.lastError, QString("database exists"));
+    const QString unused = "e";
+    CreateDatabaseContext accepted{stage.session, unused, ownBoxes, stage.dialogue};
+    QVERIFY(createDatabase(accepted));
+    QCOMPARE(ownBoxes.lastError, QString());
+    QCOMPARE(stage.script.sent, (L{"create database `d`;", "create database `e`;"}));
 }
 
 QTEST_MAIN(CreateDropTest)
